The code of a Status object is misread when its JSON number is not a plain integer of ordinary size. A Status with code 4.04e2 comes out as code 4, and a code too large for int32_t can turn into an unrelated number, even one that looks like a real HTTP status. Whole numbers should give their true value however JSON writes them. A code with a fractional part, or one outside the range of int32_t, should be treated like a missing code. Callers act on this code, so a wrong one misleads them. Ordinary codes must read as before.

fromStatusObject takes the "code" member, checks IsFloat, and passes the number's text to std::strtol in base 10, casting the result to int32_t. The JSON model keeps a number as its decimal text, so strtol sees exactly what the server wrote. It stops at the first character that is not a digit and gives no sign that it stopped early, because the end pointer argument is nullptr. The cast then narrows without a range check. Both steps can produce a number that the server never sent.

Take a 404 response whose Status has code 4.04e2 and no message. Today strtol reads "4" and stops at the dot, so s.code is 4. That is not zero, so the fallback of 404 is not used, and ErrorFromResponse then asks genericMessage for the text of code 4 instead of 404. With the new reading the whole text is converted, s.code is 404, and the message follows from that.

The second example is code 4294967700 in a 500 response. Where long has 64 bits, strtol returns the value intact and the cast to int32_t drops the high bits, which leaves 404. An internal error then looks like a missing resource. Since int32_t cannot hold that value, the new reading yields 0, and the existing test for zero replaces it with 500, the code of the response.

I put the conversion into a small helper, codeOf, which returns 0 for anything unusable. Zero already means "no code" in fromStatusObject, so the fallback needs no second path. The helper uses std::strtod, because it understands the decimal and exponent forms that JSON allows, and a double represents every int32_t exactly, so ordinary codes lose nothing. Keeping strtol with an end pointer would detect 4.04e2 but could only reject it, although the value is a perfectly good 404. A strict integer parse has the same drawback.

The order of the checks matters. The end pointer has to reach the end of the text, so a partial read is never accepted. The range is tested before the conversion to int32_t, because converting an out-of-range double to an integer is undefined behaviour. I write the range test as a negated conjunction so that it would also refuse a NaN. An exponent such as 1e999 becomes infinity and fails the same test.

A fractional code needs a decision. Today 404.5 reads as 404, simply because strtol stops at the dot. I prefer to treat it as missing, since guessing which whole number was meant is no better than trusting the response. That is a visible difference for such input. Plain integers within range, negative ones included, keep the value they have today, and a code that is not a JSON number still ends at the fallback.

ErrorFromObject passes 0 as the fallback, so an unusable code in a watch event leaves s.code at 0. That is the honest answer there, because no HTTP response exists to supply another one. The watchers build an error from the event's object this way and look up its StatusError, and they probably react to particular codes, so a 410 written as 4.1e2 should reach them as 410 and not as 4. s.status still holds the server's object unchanged. The comments in both functions should say what happens to an unusable code, since the existing wording covers only a code that was found or left out.

Tests should pin 404, 404.0 and 4.04e2 all giving 404 when the response has a different code, so that the fallback cannot hide a failure. They should also check 4294967700, 404.5 and 1e999 in a 500 response giving 500, and the same three through ErrorFromObject giving 0. The limits 2147483647 and 2147483648 are worth a pair of cases, since the first is kept and the second falls back. A Status with code 4.04e2 and no message should carry the same generic text as one with code 404.

@@ -5,6 +5,10 @@
  * way. NewStatusError wraps the result, and AsStatusError finds it again in an error tree.
  */
 #include "k8s/status.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "json/decode.h"
 #include "utils/ferrors/ferrors.h"
@@ -73,15 +77,32 @@
   return o && o.Value("kind").IsString() && o.Value("kind").Text() == "Status";
 }
 
+// The value of a Status's code member, or 0 when there is no usable one: the member is missing, is
+// not a number, has a fractional part or does not fit in int32_t.
+int32_t codeOf(const json::Json& v) {
+  if (!v.IsFloat()) return 0;
+  // The number is held as the text the server wrote, and JSON lets 404 be written as 404.0 or
+  // 4.04e2 too, so the text is read as a double, which holds every int32_t exactly.
+  const std::string text(v.Text());
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return 0;
+  constexpr double kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  // The range is tested before the cast, which is undefined for a value outside it.
+  if (!(d >= kMin && d <= kMax)) return 0;
+  if (d != std::trunc(d)) return 0;
+  return static_cast<int32_t>(d);
+}
+
 StatusError fromStatusObject(const json::Object& o, int fallbackCode) {
   StatusError s;
   // The server's object is kept unchanged, so a code filled in from the fallback appears in s.code
   // but not in s.status.
   s.status = o;
-  json::Json code = o.Value("code");
-  if (code.IsFloat()) s.code = static_cast<int32_t>(std::strtol(std::string(code.Text()).c_str(), nullptr, 10));
-  // A missing or zero code takes the fallback: a Status without code in a 404 response gets 404,
-  // while ErrorFromObject passes 0 and leaves it at 0.
+  s.code = codeOf(o.Value("code"));
+  // A missing, zero or unusable code takes the fallback: a Status without code in a 404 response
+  // gets 404, while ErrorFromObject passes 0 and leaves it at 0.
   if (s.code == 0) s.code = fallbackCode;
   if (json::Json r = o.Value("reason"); r.IsString()) s.reason = std::string(r.Text());
   if (json::Json m = o.Value("message"); m.IsString()) s.message = std::string(m.Text());
@@ -95,8 +116,8 @@
     json::Object o = doc->AsObject();
     if (isStatus(o)) {
       StatusError s = fromStatusObject(o, statusCode);
-      // The message follows the code found in the Status, which may differ from the one of the
-      // HTTP response.
+      // The message follows s.code. That is the code found in the Status when it is usable, which
+      // may differ from the one of the HTTP response, and the response's code otherwise.
       if (s.message.empty()) s.message = genericMessage(s.code);
       return NewStatusError(std::move(s));
     }
@@ -124,8 +145,8 @@
 
 Error ErrorFromObject(const json::Json& object) {
   json::Object o = object.AsObject();
-  // There is no HTTP response to draw on here, so an empty message stays empty and no generic one
-  // is put in.
+  // There is no HTTP response to draw on here, so an unusable code gives 0, and an empty message
+  // stays empty and no generic one is put in.
   if (isStatus(o)) return NewStatusError(fromStatusObject(o, 0));
   StatusError s;
   s.message = "unexpected object: " + object.MarshalJSON();
